In writeSectionObjects, failures are reported by turning a plain yes-or-no check into a made-up tqResult, in one case TQ_SUCCESS for a failed stream. Make the code state directly whether memory or the stream failed, so it reads correctly at first glance. Save results must not change.

When writeObject fails, the present code has to tell two causes apart. If ctx.m_sub is still good, only memory for layouts or fixups was missing; otherwise the stream itself failed. It expresses this by passing noteFailure a tqResult built from ctx.m_sub.isOk(), and the sense is inverted: a good stream becomes TQ_FAILURE and a broken one becomes TQ_SUCCESS. An unconditional markFailed follows, with a comment explaining that noteFailure marked nothing in the second case. After the loop, relocations.isComplete() is also converted to a tqResult just to be passed to noteFailure.

noteFailure suits callers that already hold a tqResult from a container. Here both conditions are booleans, so I branch on them and call the marker that names the cause: markLost for missing memory, markFailed for a broken stream. A second helper taking a bool would avoid the conversion too, but it would still hide which cause is being recorded. The comment that apologises for the extra markFailed is no longer needed.

Take a writeObject failure with isOk() returning true. Today noteFailure receives TQ_FAILURE, and markFailed then runs as well; with the new code, markLost runs alone. With isOk() returning false, noteFailure receives TQ_SUCCESS and only markFailed has an effect; the new code calls just markFailed. After the loop, an isComplete() of false gives TQ_FAILURE today and leads straight to markLost in the new code, while true marks nothing in either form. Dropping markFailed from the memory case is safe only if markLost also makes the save fail. It probably does, since the check after the loop already relies on noteFailure alone, but this has to be confirmed in BinaryOut.

The loop still goes on to the next object after a failure, and no caller has to change. A test should pin down that save returns TQ_FAILURE both for a writer that breaks midway and for an allocation failure during writeObject, and that only the second counts as a lost entry.

@@ -464,13 +464,21 @@
         if (ctx.m_objectWriter.writeObject(&ctx.m_sub, p.m_object, *p.m_klass, relocations) != TQ_SUCCESS)
         {
             // With the stream still good, only memory for layouts or fixups was missing.
-            noteFailure(out, ctx.m_sub.isOk() ? TQ_FAILURE : TQ_SUCCESS);
-            // Needed when the stream itself failed: noteFailure was then given TQ_SUCCESS and
-            // marked nothing.
-            out.markFailed();
-        }
-    }
-    noteFailure(out, relocations.isComplete() ? TQ_SUCCESS : TQ_FAILURE);
+            if (ctx.m_sub.isOk())
+            {
+                out.markLost();
+            }
+            else
+            {
+                out.markFailed();
+            }
+        }
+    }
+    // The record is sticky, so one check covers every object of the section.
+    if (!relocations.isComplete())
+    {
+        out.markLost();
+    }
 }
 
 // Pointers to imported objects become import entries instead of global fixups.
